The cut-in reach depends on rules that only its comments state: a miss rests only on a blank centre, parity is read only on a number, the decision tables end in a row that settles, and each run, hot cell and scan check covers whole cells. A mistyped row or step constant still compiles, then rests a miss on a completed diagonal or slides on endlessly. The parity test also has its own row format and quietly fails an uncovered combination. Please have the build reject broken rules and express parity like the other outcomes, leaving play and the order of random draws unchanged.

The decisions of this reach live in constexpr tables, which is a good shape for them, but the code around the tables trusts several facts that nothing verifies. The comment above kMissTable says that odd counts end on a blank centre and even ones on a number. Decide then calls ReachMiss with the remark that the centre is blank, so neither diagonal completes. That remark is true only while no even row of the miss table can settle, and today only a careful reader guarantees it.

RowFor has the same weakness. It looks for the row whose slow_cells matches and otherwise returns table.back(), with the remark that this row settles, so no count can run past the table. The last hit row, count 7, does have kSettle in both outcome columns. If someone appended a row that ends in kAnother, every later count would land on that row again, and the slide would stay hot without end.

The step constants carry a third unstated rule. Reel2Index divides the offset by kSymbolPitch, which is 120, so a decision reads the intended cell only if a phase moves the reel by exactly one pitch. The present values fit: the run is 5 px for 24 steps, the hot cell is 1 px for 120 steps, and the scan is 30 px for 4 steps. If kHotPeriod became 100 to quicken the hot slide, the file would still compile, and SlowCells would no longer count cells.

The parity test has a different problem. ParityRow has its own key fields, a chances count and two Chance members, and ParityStands walks the four rows and interprets them with its own control flow. A combination that is missing from the table falls through to return false, which looks exactly like a deliberate refusal. So the file has two small languages for one question, namely whether the hit settles here or gets another hot cell.

I want the compiler to hold the rules, because all the inputs are already constexpr. A runtime assertion would fire only when a rare combination of mode, pattern and draws reaches the bad row, and a release build might not have it at all. A static_assert costs nothing at run time and fails for the person who is editing the table, with a message that names the broken rule.

The checks are small predicates over std::span<const DecisionRow>, which RowFor already takes. RowsInOrder requires the counts 1, 2, 3 and so on without a gap, so a duplicated or skipped count cannot hide behind the search loop. LastRowSettles requires kSettle in both columns of the last row. SettlesOnBlanksOnly applies to the miss table alone, because a hit may well stand on a number. ParityOnNumbersOnly applies to both tables.

I let the predicates look at both outcome columns even when the guard is kNone. In such a row when_guarded is never chosen, so this is slightly stricter than necessary. It is simpler, though, and it means that adding a guard to a row later cannot expose an outcome that was wrong all along.

IsOpen covers the chances themselves. RandomUpTo(n) returns 0..n inclusive, so an equality with a value in that range can both hold and fail, while kAtMost needs a value below n, since a value equal to n would always hold. ChanceAtMost(10, 9) passes and ChanceAtMost(10, 10) would not. This also means that Chance1In(4, 1) holds one time in five rather than one in four, assuming Draw compares the value directly. The name is loose, but neither it nor the odds belong to this work, so I leave both as they are.

For parity I extend Outcome instead of keeping the second format. The only thing it lacks is two chances in sequence, so it gains a second Chance and the rule kBothChances. ParityRow then shrinks to one outcome for an even centre and one for any other cell, with one constant for mode 1 and one for the other modes. All four combinations must exist because they are members, so the silent fall-through goes away. ParityOutcome picks the member, and Settles evaluates it like any other outcome.

That makes Settles call itself for kParity, which is safe only if a parity outcome is never kParity again. ParityRowHolds checks this along with the chances, so the recursion is one level deep by construction. I considered flattening parity into more guards on DecisionRow, but that would multiply the hit rows by mode and by cell, and the table would become harder to read.

The order and the number of random draws must not move, since a scripted MachineIo can observe them. Take mode 2 with '4' in the centre. Today the row has two chances, at most 2 and then at most 9: draws of 2 and 9 let the hit stand, while a first draw of 3 refuses it without a second call. Under BothAtMost(10, 2, 9) the && in Settles gives the same results, with the second draw skipped after a 3.

In mode 1 with '7' in the centre, the present row has zero chances and returns false without drawing. The new row gives kAnother, which also returns false without drawing, so the slide goes on hot. With '4' in mode 1 there is one draw against 9 in both versions, and the same holds for an odd number in modes 2 to 4. A blank centre counts as not even before and after, because IsEven accepts only 2, 4, 6 and 8.

One assumption stays outside the build's reach: that blanks and numbers really alternate on reel 2's strip. WindowCode is an ordinary function declared in another header, so a static_assert here cannot call it. The predicates therefore rest on the odd and even rule in the table comment, and I word that comment so that it is clear what is assumed and what is checked. The strips themselves are better covered by a run-time test.

The static checks need no test of their own, because a build that succeeds has passed them. What a test should pin is the parity behaviour through StepCutInReach: a hit pattern of 30 or above at the end of the second hot cell, for mode 1 and for another mode, on an even and on an odd centre, with scripted draws. It should check both the resulting SlideCursor and the number of RandomUpTo calls. Escalate also runs at each cell end and probably draws as well, so the script has to allow for its calls first.

@@ -29,12 +29,20 @@
 // Offset from which a miss with a 4 in reach rests at its third hot cell.
 constexpr int kFarOffset = 1000;
 
+// The decisions, the look-ahead and the scan read reel 2 at cell ends, so
+// each phase has to move it by whole cells.
+static_assert(kRunPx * kRunPeriod == kSymbolPitch, "a run period must cover one cell");
+static_assert(kHotPx * kHotPeriod == kSymbolPitch, "a hot period must cover one cell");
+static_assert(kScanPx * kScanStepsPerCell == kSymbolPitch, "the scan must check at cell ends");
+static_assert(kFarOffset < kStripLength[1], "the far offset must lie on reel 2's strip");
+
 enum class Guard { kNone, kXIsOne, kFourFar };
-enum class Rule { kAnotherHotCell, kSettle, kChance, kParity };
+enum class Rule { kAnotherHotCell, kSettle, kChance, kBothChances, kParity };
 
 struct Outcome {
   Rule rule;
   Chance chance;  // for kChance: holds -> settle, else another hot cell
+  Chance second;  // for kBothChances: drawn only if the first one holds
 };
 
 // Settle is the rest of a miss or the standing of a hit.
@@ -45,18 +53,23 @@
   Outcome otherwise;
 };
 
-constexpr Outcome kAnother = {Rule::kAnotherHotCell, {}};
-constexpr Outcome kSettle = {Rule::kSettle, {}};
-constexpr Outcome kParity = {Rule::kParity, {}};
+constexpr Outcome kAnother = {Rule::kAnotherHotCell, {}, {}};
+constexpr Outcome kSettle = {Rule::kSettle, {}, {}};
+constexpr Outcome kParity = {Rule::kParity, {}, {}};
 constexpr Outcome Chance1In(int n, int value) {
-  return {Rule::kChance, {n, Compare::kEqual, value}};
+  return {Rule::kChance, {n, Compare::kEqual, value}, {}};
 }
 constexpr Outcome ChanceAtMost(int n, int value) {
-  return {Rule::kChance, {n, Compare::kAtMost, value}};
+  return {Rule::kChance, {n, Compare::kAtMost, value}, {}};
+}
+constexpr Outcome BothAtMost(int n, int first, int second) {
+  return {Rule::kBothChances, {n, Compare::kAtMost, first}, {n, Compare::kAtMost, second}};
 }
 
 // By SlowCells after the increment; odd counts end on a blank centre, even
-// ones on a number.
+// ones on a number. That alternation is the strip's; the checks below the
+// tables hold the rows to it: a miss rests only on a blank, and parity is
+// read only on a number.
 // clang-format off
 constexpr DecisionRow kMissTable[] = {
   {1, Guard::kNone,    kAnother,         Chance1In(4, 1)},
@@ -77,27 +90,87 @@
   {7, Guard::kNone,    kSettle,          kSettle},
 };
 
-// The parity test on the number where reel 2 now rests: each chance in turn
-// must hold for the hit to stand.
+// The parity test on the number where reel 2 now rests: the outcome of the
+// hit on an even centre and on any other.
 struct ParityRow {
-  bool mode_one;
-  bool centre_even;
-  int chances;
-  Chance first, second;
-};
-constexpr ParityRow kParityTable[] = {
-  {true,  true,  1, {10, Compare::kAtMost, 9}, {}},
-  {true,  false, 0, {}, {}},
-  {false, false, 1, {10, Compare::kAtMost, 9}, {}},
-  {false, true,  2, {10, Compare::kAtMost, 2}, {10, Compare::kAtMost, 9}},
-};
+  Outcome even;
+  Outcome other;
+};
+constexpr ParityRow kModeOneParity    = {ChanceAtMost(10, 9),  kAnother};
+constexpr ParityRow kOtherModesParity = {BothAtMost(10, 2, 9), ChanceAtMost(10, 9)};
 // clang-format on
 
+// What the code below relies on in the tables, checked by the build.
+constexpr bool RowsInOrder(std::span<const DecisionRow> table) {
+  int count = 0;
+  for (const DecisionRow& row : table) {
+    count += 1;
+    if (row.slow_cells != count) return false;
+  }
+  return count > 0;
+}
+
+constexpr bool LastRowSettles(std::span<const DecisionRow> table) {
+  const DecisionRow& last = table.back();
+  return last.when_guarded.rule == Rule::kSettle && last.otherwise.rule == Rule::kSettle;
+}
+
+constexpr bool SettlesOnBlanksOnly(std::span<const DecisionRow> table) {
+  for (const DecisionRow& row : table) {
+    const bool may_settle = row.when_guarded.rule != Rule::kAnotherHotCell ||
+                            row.otherwise.rule != Rule::kAnotherHotCell;
+    if (may_settle && row.slow_cells % 2 == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ParityOnNumbersOnly(std::span<const DecisionRow> table) {
+  for (const DecisionRow& row : table) {
+    const bool parity =
+        row.when_guarded.rule == Rule::kParity || row.otherwise.rule == Rule::kParity;
+    if (parity && row.slow_cells % 2 != 0) return false;
+  }
+  return true;
+}
+
+// RandomUpTo(n) gives 0..n: an open chance can hold and can fail.
+constexpr bool IsOpen(const Chance& chance) {
+  const int highest = chance.compare == Compare::kAtMost ? chance.n - 1 : chance.n;
+  return chance.n > 0 && chance.value >= 0 && chance.value <= highest;
+}
+constexpr bool ChancesOpen(const Outcome& outcome) {
+  if (outcome.rule == Rule::kChance) return IsOpen(outcome.chance);
+  if (outcome.rule == Rule::kBothChances) return IsOpen(outcome.chance) && IsOpen(outcome.second);
+  return true;
+}
+constexpr bool ChancesOpen(std::span<const DecisionRow> table) {
+  for (const DecisionRow& row : table) {
+    if (!ChancesOpen(row.when_guarded) || !ChancesOpen(row.otherwise)) return false;
+  }
+  return true;
+}
+
+// A parity outcome must not ask for the parity test again.
+constexpr bool ParityRowHolds(const ParityRow& row) {
+  return row.even.rule != Rule::kParity && row.other.rule != Rule::kParity &&
+         ChancesOpen(row.even) && ChancesOpen(row.other);
+}
+
+static_assert(RowsInOrder(kMissTable) && RowsInOrder(kHitTable), "rows must count 1, 2, 3...");
+static_assert(LastRowSettles(kMissTable) && LastRowSettles(kHitTable), "last row must settle");
+static_assert(SettlesOnBlanksOnly(kMissTable), "a miss must rest on a blank centre");
+static_assert(ParityOnNumbersOnly(kMissTable) && ParityOnNumbersOnly(kHitTable),
+              "parity must be read on a number");
+static_assert(ChancesOpen(kMissTable) && ChancesOpen(kHitTable),
+              "a chance must be able to hold and to fail");
+static_assert(ParityRowHolds(kModeOneParity) && ParityRowHolds(kOtherModesParity),
+              "a parity outcome must be final and its chances open");
+
 const DecisionRow& RowFor(std::span<const DecisionRow> table, int slow_cells) {
   for (const DecisionRow& row : table) {
     if (row.slow_cells == slow_cells) return row;
   }
-  return table.back();  // settles, so no count can run past the table
+  return table.back();  // LastRowSettles: no count can run past the table
 }
 
 char FallingNumber(const Machine& m) {
@@ -120,16 +193,9 @@
   return false;
 }
 
-bool ParityStands(const Machine& m, MachineIo& io) {
-  const bool mode_one = m.state.Mode == 1;
-  const bool even = IsEven(Reel2Cell(Reel2Index(m), kCentre));
-  for (const ParityRow& row : kParityTable) {
-    if (row.mode_one != mode_one || row.centre_even != even) continue;
-    if (row.chances == 0) return false;
-    if (!Draw(row.first, io)) return false;
-    return row.chances == 1 || Draw(row.second, io);
-  }
-  return false;
+const Outcome& ParityOutcome(const Machine& m) {
+  const ParityRow& row = m.state.Mode == 1 ? kModeOneParity : kOtherModesParity;
+  return IsEven(Reel2Cell(Reel2Index(m), kCentre)) ? row.even : row.other;
 }
 
 bool Settles(const Machine& m, MachineIo& io, const Outcome& outcome) {
@@ -140,8 +206,10 @@
       return true;
     case Rule::kChance:
       return Draw(outcome.chance, io);
+    case Rule::kBothChances:
+      return Draw(outcome.chance, io) && Draw(outcome.second, io);
     case Rule::kParity:
-      return ParityStands(m, io);
+      return Settles(m, io, ParityOutcome(m));
   }
   return false;
 }
@@ -161,7 +229,8 @@
   if (hit) {
     r.SlideCursor = kStanding;
   } else {
-    // The centre is blank here, so neither diagonal completes.
+    // SettlesOnBlanksOnly: the centre is blank here, so neither diagonal
+    // completes.
     ReachMiss(m);
     r.CutInActive = 0;
   }
